FlowBar can overflow when item widths are very large. A sum past the int range may turn negative, so a row that is far too wide counts as fitting. Such widths should wrap and be placed predictably on every platform, Windows included, with ordinary layouts unchanged.

The row check clearly means to guard against overflow, because it casts row.width to long before adding spacing, g.gapBefore and g.width. On Windows, however, long is 32 bits, the same size as int, so the cast gains nothing there. The check matters most when available is INT_MAX, which the button bar layout passes for a single-row measurement, because then only an exact sum can exceed the limit. The group sum has no guard at all: g.width grows in plain int. The running x in the placement loop is also an int, so it can overflow inside a group that is too wide.

Take three separate groups of width 1000000000 with spacing 3, no gaps and available INT_MAX. The first two give a row of 2000000003. The third makes 3000000006, which in a 32-bit long is undefined and typically wraps to -1294967290. That value passes the comparison, so the row takes the third group and a negative width. With long long, 3000000006 is greater than 2147483647 and the third group starts a new row. Similarly, kept items of 2000000000 and 1000000000 with spacing 3 typically give a group width of -1294967293 today, and will give INT_MAX.

I compute all three sums in long long, which has at least 64 bits everywhere. Changing only the type in the row check would leave it comparing a g.width that has already overflowed. The public widths and positions are int, so I keep Group::width as int and cap it at INT_MAX, and I cap each item's left the same way. Capped items can share a left of INT_MAX, but no such bar can be shown anyway, and a capped value is safer than a negative one. The row width needs no cap of its own, because it is either a single group's width, already capped, or a sum stored only after wider <= available, and available is an int.

For sums within int, the arithmetic and the halving give the same values as before, so existing callers keep their layouts. A test should pin down the three-group case with available INT_MAX, expecting two rows and a width of 2000000003. It should also cover the kept pair, expecting a width of INT_MAX and a second item at left 2000000003. Four kept items of 1000000000 would exercise the cap on left, since the last one would otherwise start at 3000000009.

@@ -8,6 +8,7 @@
 #include "render/bar_flow.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace zan {
 
@@ -34,7 +35,10 @@
         Group& g = groups.back();
         // A kept item's spacing and own gap count inside the group: widths 40 and 60 with spacing
         // 4 and gap 2 give 106.
-        g.width += spacing + items[i].gapBefore + items[i].width;
+        // Summed in long long and held at INT_MAX, so that a huge group never gets a negative width.
+        const long long wider =
+            static_cast<long long>(g.width) + spacing + items[i].gapBefore + items[i].width;
+        g.width = static_cast<int>(std::min<long long>(wider, INT_MAX));
         g.last = i + 1;
     }
     return groups;
@@ -68,7 +72,9 @@
         const Group& g = groups[k];
         if (!rows.empty()) {
             Row& row = rows.back();
-            const long wider = static_cast<long>(row.width) + spacing + g.gapBefore + g.width;
+            // Not long, which is no wider than int on Windows.
+            const long long wider =
+                static_cast<long long>(row.width) + spacing + g.gapBefore + g.width;
             // A group that does not fit starts a new row, even when it alone is wider than
             // available.
             if (wider <= available) {
@@ -89,14 +95,16 @@
     }
     for (const Row& row : rows) {
         // Integer halving: a row 7 pixels narrower than the widest starts at 3.
-        int x = (out.width - row.width) / 2;
+        long long x = (out.width - row.width) / 2;
         for (size_t k = row.first; k < row.last; ++k) {
             for (size_t i = groups[k].first; i < groups[k].last; ++i) {
                 // Every item except the first of its row gets the spacing and its own gap before
                 // it, so a gap at the start of a row is dropped.
                 if (i != groups[row.first].first)
-                    x += spacing + items[i].gapBefore;
-                out.items[i] = {x, top + (row.height - items[i].height) / 2, items[i].width, items[i].height};
+                    x = x + spacing + items[i].gapBefore;
+                // Only a group held at INT_MAX can run past the range of int.
+                const int left = static_cast<int>(std::min<long long>(x, INT_MAX));
+                out.items[i] = {left, top + (row.height - items[i].height) / 2, items[i].width, items[i].height};
                 x += items[i].width;
             }
         }
